Let packets be addressed with a MAC text written without separators ("001A2B3C4D5E") or in dotted groups of four ("001A.2B3C.4D5E"), next to the form with separated pairs that works today. At present both notations are accepted without complaint, but the header gets a wrong address, so the packet goes to a unit that probably does not exist and nobody is told. Upper-case and lower-case digits should both work. The "Create Header. Mac: " log line should show such an address as dashed pairs. Any other MAC text must give the same header and log line as now.

CreateHeader passes macText straight to MacTextToBytes and appends the result after the start byte. MacTextToBytes reads fixed character positions: a pair of digits, one skipped character, the next pair, and so on. A character that is missing or is not a hexadecimal digit counts as 0, and the function always returns six bytes. CreateHeader therefore has no sign that a text was laid out differently, and it builds a header of the right size around a wrong address.

Two inputs show the effect. For "001A2B3C4D5E" the fixed positions pick out 00, A2, 3C and D5 and then run off the end, so the header carries 00 A2 3C D5 00 00. For "001A.2B3C.4D5E" they pick out 00, "A.", B3, ".4" and 5E, which gives 00 A0 B3 04 5E 00. With the new lines both texts become "00-1A-2B-3C-4D-5E" first, and the header carries 00 1A 2B 3C 4D 5E. The log line currently repeats the text as it was passed, which looks perfectly correct and hides the mistake.

I rewrite the text into dashed pairs and leave the conversion to bytes with MacTextToBytes. That keeps one place that turns digits into bytes, and a file-local PairedMacText only has to recognise two layouts. Teaching MacTextToBytes itself the new notations is the obvious alternative, but it is a shared function that documents its fixed positions, and other code may rely on them. Building packets is where the wrong address does harm, so I keep the change there. CreateHeader is also the right step for it, because the key-change encoder calls CreateHeader directly instead of going through BuildPacket.

Recognition has to be strict, because today's function tolerates almost anything. PairedMacText accepts exactly twelve hexadecimal digits, or fourteen characters with dots at indexes 4 and 9 and hexadecimal digits everywhere else. Everything else comes back as it was passed, so "00-1A-2B-3C-4D-5E", the colon form and BROADCAST_MAC_TEXT take the same path as before. A cut-off text such as "00-1A-2B-3C-" also has twelve characters, but its dashes fail the digit check, so it still gets zeros for the missing bytes. I do not refuse malformed texts, because that would change what existing callers get.

One overlap deserves a thought. Since any character may separate pairs, twelve digits in a row could in theory be four pairs with digits as separators. Nobody would sensibly write a MAC that way, and the text would hold only four of the six bytes, so reading it as six pairs is the better interpretation. The dotted form has no such overlap with a well-formed paired text, because index 4 is the second digit of the second pair there and cannot be a dot.

For the log line I use the rewritten text instead of the raw one. It then shows the address in the layout that is converted for the header, and the lines for one unit look alike whichever of the new notations the caller used. The case of the digits stays as given, so lower-case input is logged in lower case. For every text that is not rewritten, the line is identical to the present one.

On the receiving side, PacketMacText keeps returning upper-case dashed pairs. The unit info form compares that result with its own UnitMac text, so changing the returned format would be wrong. A caller that addresses a unit in another notation needs to know this when it matches replies, so I state it in a comment at that function. The file's opening comment also mentions the accepted notations, since it describes how a build runs.

A test should build the same packet from fresh envelopes with the dashed, the undivided and the dotted text, and expect equal bytes and equal log lines. Lower-case digits should give the same packet bytes too. It should also pin the pass-through cases: a colon-separated text, the truncated "00-1A-2B-3C-", and a twelve-character text with one character that is not a hexadecimal digit, which must all give what MacTextToBytes returns for the raw text.

@@ -6,6 +6,8 @@
  * whole-packet sum and end byte. The payload checksum is taken before the cipher and the packet
  * checksum after it, over the bytes actually sent. The receiving functions are static and read
  * through ByteReader, so a length a packet claims cannot lead past the bytes given.
+ * CreateHeader takes the MAC text as separated pairs, as twelve digits in a row or as dotted
+ * groups of four digits.
  */
 #include "core/protocol/ConfigEnvelopeClass.h"
 
@@ -15,8 +17,46 @@
 #include "core/protocol/MacText.h"
 #include "core/unit/KeyIds.h"
 
+namespace {
+
+constexpr int MAC_DIGITS = 2 * MAC_BYTES;
+// "001A.2B3C.4D5E": the indexes of the two dots.
+constexpr int MAC_FIRST_DOT = 4;
+constexpr int MAC_SECOND_DOT = 9;
+
+bool IsHexCharacter(QChar character) {
+    const auto code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') ||
+           (code >= u'a' && code <= u'f');
+}
+
+// "001A2B3C4D5E" and "001A.2B3C.4D5E" as "00-1A-2B-3C-4D-5E", the layout MacTextToBytes reads.
+// Any other text is returned as it is.
+QString PairedMacText(const QString& macText) {
+    QString digits = macText;
+    if (digits.size() == MAC_DIGITS + 2 && digits.at(MAC_FIRST_DOT) == QLatin1Char('.') &&
+        digits.at(MAC_SECOND_DOT) == QLatin1Char('.')) {
+        // The later dot goes first, so the index of the earlier one stays valid.
+        digits.remove(MAC_SECOND_DOT, 1);
+        digits.remove(MAC_FIRST_DOT, 1);
+    }
+    if (digits.size() != MAC_DIGITS)
+        return macText;
+    for (const QChar character : std::as_const(digits)) {
+        if (!IsHexCharacter(character))
+            return macText;
+    }
+    // Back to front, so the indexes still to come are not moved by the dashes.
+    for (int index = MAC_DIGITS - 2; index > 0; index -= 2)
+        digits.insert(index, QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
+
 bool ConfigEnvelopeClass::CreateHeader(ByteWriter& packet, const QString& macText) {
-    WriteLog(QStringLiteral("Create Header. Mac: ") + macText);
+    const QString pairedMac = PairedMacText(macText);
+    WriteLog(QStringLiteral("Create Header. Mac: ") + pairedMac);
     // The block is zeroed before its bytes are copied into the header below.
     Cipher.ZeroCipherBlock();
 
@@ -26,7 +66,7 @@
     // (offset 15) = 17.
     header.reserve(CONFIG_HEADER_SIZE);
     header.append(static_cast<char>(CONFIG_START_BYTE));
-    header.append(MacTextToBytes(macText));
+    header.append(MacTextToBytes(pairedMac));
     header.append(Cipher.CipherBlockAsBytes());
     header.append(2, static_cast<char>(CONFIG_LENGTH_PLACEHOLDER));
     if (!packet.writeBytes(header)) {
@@ -201,5 +241,7 @@
 }
 
 QString ConfigEnvelopeClass::PacketMacText(const QByteArray& bytes) {
+    // Always upper-case dashed pairs, whichever notation CreateHeader was given: a caller that
+    // matches replies to requests compares with that form.
     return MacBytesToText(bytes, CONFIG_MAC_OFFSET);
 }
